The RTSP benchmark compares our "rtsp" type with ffmpeg for a single camera, but a host usually keeps several cameras open in one process. What that costs cannot be measured today, so extra cost that only shows with several channels goes unnoticed.

Let the benchmark take `--cameras N` and play N streams at once on both sides, with one ffmpeg process per camera. Compare the total CPU time against the same target, and also report the figures per camera. A failure should say which camera it belongs to. Without the option, one camera is measured and the result line reads as it does now.

The benchmark answers one question today: how much CPU time one "rtsp" channel takes compared with one `ffmpeg -c copy` on the same stream. `OursForCpu` reads `selfCpu`, opens one channel, waits until `frames` frames have arrived, and returns the difference. `main` then calls `runForCpu` once for ffmpeg. Nothing in that path can express more than one camera.

That matters because our side and ffmpeg scale differently. Every "rtsp" channel lives in the host's process with its own worker thread, whereas ffmpeg is used here as one process per stream. Lock contention or other work that grows with the number of channels cannot show up with one channel. The target ratio of 1.1 is therefore only checked in the mildest case.

The option loop also hides the gap. It walks the arguments in pairs and ignores names that it does not know. With `--seconds 20 --cameras 4` the present lines set `seconds` to 20, skip the second pair without a word, and measure one channel with 500 frames. The result line then says "one 1080p25 camera", which is correct but not what was asked for.

With the new lines the same arguments give four channels at once, each of which has to deliver 500 frames, followed by four ffmpeg processes at once on the same URL. If a best round came to 0.800 s for ours and 1.000 s for ffmpeg, to take made-up figures, the result line would show ratio 0.80 for "4 1080p25 cameras" and "500 frames each". A second line would give 0.200 s and 0.250 s per camera.

The server needs no change for this. The comment at the top says that it serves a fresh copy of the clip to each client at the clip's pace, so several clients of the same mount each get the whole stream. One mount and one clip are enough, and both sides still read the same bytes over the same time.

The main design question is how to run the channels side by side. I could open them one after another on the main thread and then wait for all of them together. However, `Start` only returns once the camera plays, so the first channel would be ahead of the last one by all the opening times in between. A live channel opens its stream again when it breaks off, with a first pause of 250 ms. A channel that finished early and was kept until the last one finished could therefore begin a second pass and add CPU time that ffmpeg does not have.

So each camera gets a thread that does the whole job: open, start, wait for its frames, release. The body of the present function already does exactly this for one camera, so it becomes `PlayOurs` with little change, and each channel is dropped as soon as its own frames are there. Its mutex, condition variable and counter stay local, so the cameras share no lock in the benchmark itself, and any contention that appears comes from the code under test.

The CPU reading has to move out of that body. `selfCpu` covers the whole process, so if every camera took its own difference, each would include the work of the others, and adding them up would count the same time several times. `OursForCpu` now takes one reading before the first channel opens and one after all threads have been joined. As before, the channels are released by then, so the teardown is part of the figure.

For ffmpeg the situation is the opposite: `runForCpu` returns the usage of exactly the child it waited for, because it passes that pid to `wait4`. The values of the processes can simply be added, and concurrent calls do not take each other's children. One ffmpeg with N inputs would also be possible, but it would be a different program from the `-c copy` command that the target refers to. N separate processes keep the meaning of the ratio.

Both sides need the same small piece: run something once per camera, all at the same time, and know whether every run succeeded. `AllAtOnce` does that with plain threads and an atomic flag. A `std::vector<bool>` of results would be wrong here, since neighbouring elements share storage and the threads would race on it. The CPU values of the ffmpeg processes go into a `std::vector<double>`, where each thread writes only its own element, and they are read after the join.

Failures need a camera number, because "ours: 312 of 500 frames" does not help when four channels run. The messages for our side now begin with "ours, camera 1:" and so on, also with a single camera. A failing ffmpeg gets a line of its own with its number. If any camera fails, that side of the round is negative, and the existing check in `main` still ends the run. A total over fewer cameras than requested would make one side look cheap, so no partial sum is reported.

The limit on waiting stays at 60 seconds plus a fifth of the frame count, which is 160 seconds for 500 frames. It holds for each camera on its own, and since the cameras run side by side it does not have to grow with their number. Values of `--cameras` below 1, or text that `atoi` reads as 0, become 1, in the same way as `--rounds` treats its value.

The default output should stay comparable with earlier readings. With one camera the result line still says "one 1080p25 camera" and "(500 frames)", and the per-camera line is left out because it would repeat the same figures. The waiting now happens on a second thread instead of the main one, which should cost next to nothing over a stream of several seconds. The comment at the top has to mention the option and the one process per camera, since it describes a single camera today.

A run without the option should print the familiar result line, and a run with `--cameras 4` should print a total and a quarter of it on each side. Stopping the server in the middle of a run is a useful manual check: each affected camera should report its own number, and the round should fail as a whole. Opening several channels from different threads at the same moment is probably what hosts do anyway, but it is worth watching on the first runs.

@@ -1,7 +1,8 @@
-// One 1080p25 camera through the "rtsp" type, frames only, against
-// `ffmpeg -i rtsp://... -c copy -f null -` on the same stream: the CPU time
-// of each over the whole stream and the ratio ours / ffmpeg (target: at most
-// 1.1). The camera is GStreamer's RTSP server of the tests, serving a fresh
+// 1080p25 cameras, one or with --cameras several at once, through the "rtsp"
+// type, frames only, against `ffmpeg -i rtsp://... -c copy -f null -` on the
+// same streams, one process per camera: the CPU time of each side over the
+// whole stream and the ratio ours / ffmpeg (target: at most 1.1). The
+// cameras are GStreamer's RTSP server of the tests, serving a fresh
 // copy of a clip that ffmpeg makes at the start (4 Mbit/s, a key picture
 // every 2 s) to each client at the clip's pace, so both read the same bytes
 // over the same time; the server's own CPU counts for neither. Each round
@@ -9,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ov/ovnexception.h>
@@ -28,14 +33,32 @@
 
 constexpr double kTargetRatio = 1.1;
 
-// CPU seconds of this process while one "rtsp" channel delivers `frames`
-// frames; < 0 on failure.
-double OursForCpu(const std::string& addr, long frames) {
+// Runs `work` once for each camera (0, 1, ...), all at the same time on
+// threads of their own, and returns when the last has ended; false when one
+// of them failed.
+bool AllAtOnce(int cameras, const std::function<bool(int)>& work) {
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int camera = 0; camera < cameras; ++camera) {
+        threads.emplace_back([&, camera] {
+            if (!work(camera)) {
+                ok = false;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return ok;
+}
+
+// One "rtsp" channel until it has delivered `frames` frames. It is released
+// right then, not with the last camera: it would open the ended stream again.
+bool PlayOurs(const std::string& addr, long frames, int camera) {
     std::mutex mutex;
     std::condition_variable done;
     long got = 0;
     long bytes = 0;
-    const double cpu0 = ovbench::selfCpu();
     try {
         OV::ChanOpt opt = {"rtsp", addr.c_str(), "", "", "cam"};
         boost::shared_ptr<OV::LiveChan> chan = rtsp::OpenRtspChan(&opt, false);
@@ -51,14 +74,39 @@
         chan->Start();
         std::unique_lock<std::mutex> lock(mutex);
         if (!done.wait_for(lock, std::chrono::seconds(60 + frames / 5), [&] { return got >= frames; })) {
-            std::fprintf(stderr, "ours: %ld of %ld frames\n", got, frames);
-            return -1;
+            std::fprintf(stderr, "ours, camera %d: %ld of %ld frames\n", camera + 1, got, frames);
+            return false;
         }
     } catch (const OV::ovnexception& e) {
-        std::fprintf(stderr, "ours: %s\n", e.message());
+        std::fprintf(stderr, "ours, camera %d: %s\n", camera + 1, e.message());
+        return false;
+    }
+    return true;
+}
+
+// CPU seconds of this process while `cameras` channels at once deliver
+// `frames` frames each; < 0 on failure.
+double OursForCpu(const std::string& addr, long frames, int cameras) {
+    const double cpu0 = ovbench::selfCpu();
+    if (!AllAtOnce(cameras, [&](int camera) { return PlayOurs(addr, frames, camera); })) {
         return -1;
     }
     return ovbench::selfCpu() - cpu0;
+}
+
+// CPU seconds of `cameras` ffmpeg processes at once, added up; < 0 on failure.
+double FfmpegForCpu(const std::string& url, int cameras) {
+    std::vector<double> cpu(cameras);
+    const bool ok = AllAtOnce(cameras, [&](int camera) {
+        cpu[camera] =
+            ovbench::runForCpu({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
+                                url, "-c", "copy", "-f", "null", "-"});
+        if (cpu[camera] < 0) {
+            std::fprintf(stderr, "ffmpeg, camera %d: failed\n", camera + 1);
+        }
+        return cpu[camera] >= 0;
+    });
+    return ok ? std::accumulate(cpu.begin(), cpu.end(), 0.0) : -1.0;
 }
 
 }  // namespace
@@ -66,11 +114,14 @@
 int main(int argc, char** argv) {
     int seconds = 20;
     int rounds = 2;
+    int cameras = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(4, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--cameras") == 0) {
+            cameras = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const std::string folder = "/tmp/rtsp_bench_" + std::to_string(getpid());
@@ -107,10 +158,8 @@
     double bestOurs = 0;
     double bestFfmpeg = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double ours = OursForCpu(addr, frames);
-        const double ffmpeg =
-            ovbench::runForCpu({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
-                                url, "-c", "copy", "-f", "null", "-"});
+        const double ours = OursForCpu(addr, frames, cameras);
+        const double ffmpeg = FfmpegForCpu(url, cameras);
         if (ours < 0 || ffmpeg < 0) {
             std::fprintf(stderr, "round %d failed (ours %.2f, ffmpeg %.2f)\n", round + 1, ours, ffmpeg);
             return 1;
@@ -121,10 +170,15 @@
         bestFfmpeg = round == 0 ? ffmpeg : std::min(bestFfmpeg, ffmpeg);
     }
     const double ratio = bestOurs / bestFfmpeg;
+    const std::string what = cameras == 1 ? "one 1080p25 camera" : std::to_string(cameras) + " 1080p25 cameras";
     std::printf(
-        "one 1080p25 camera, %d s (%ld frames): ours %.3f s CPU, ffmpeg %.3f s CPU, ratio %.2f "
+        "%s, %d s (%ld frames%s): ours %.3f s CPU, ffmpeg %.3f s CPU, ratio %.2f "
         "(target <= %.1f) %s\n",
-        seconds, frames, bestOurs, bestFfmpeg, ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "MISSED");
+        what.c_str(), seconds, frames, cameras == 1 ? "" : " each", bestOurs, bestFfmpeg, ratio, kTargetRatio,
+        ratio <= kTargetRatio ? "ok" : "MISSED");
+    if (cameras > 1) {
+        std::printf("per camera: ours %.3f s CPU, ffmpeg %.3f s CPU\n", bestOurs / cameras, bestFfmpeg / cameras);
+    }
     std::system(("rm -rf " + folder).c_str());
     return 0;
 }
